Several operands these tests build as rounding ties, or as values one ulp from a power of two, are something else. Stepping down from a power of two yields an unnormal, so the x87 answers NaN and the rounding just below half the smallest denormal goes uncompared, both in products and quotients and in narrowing to double. Many products meant as ties are exact, and the nudged ones land far from the tie. Make these operands real ties and real neighbours, and pin the narrowing results at both ends of the double range. Existing comparisons must stay.

These tests compare PortableExtended with the x87 on the same operands, so a badly built operand never makes them fail. Both sides agree on the answer to a different question, and the case the operand was meant to exercise is silently skipped. I therefore look at what the operands actually are, and not only at what the comments beside them say.

The first fault is stepping by adding to the significand alone. The extended format has an explicit integer bit, so a power of two has the significand 0x8000000000000000. One less is 0x7FFFFFFFFFFFFFFF, and with the exponent unchanged and nonzero that is an unnormal. The header says that the x87 refuses such encodings: arithmetic gives the indefinite NaN, and comparisons are unordered. In the other direction, one more than an all-ones significand wraps to 0 and gives a pseudo-zero.

Narrowing to double shows this clearly. When lost is 64, tie is kInt, and the check adds a number from -1 to 1. Take the unbiased exponent -1075, which is exactly half the smallest denormal double. Its encoding is 3bcc:8000000000000000, and the step of -1 gives 3bcc:7fffffffffffffff, for which both sides return NaN. The value just under the threshold, which must round to zero, is 3bcb:ffffffffffffffff, and that check never builds it.

The products and quotients at the denormal precision have the same hole. When s is 64, head is 0 and tail is kInt, so a is an exact power of two. A nudge of -1 then makes it an unnormal for any ea of 1 or more. This is the point where a result slightly below half the smallest extended denormal has to vanish, so it is a poor place to compare two NaNs.

Partner does it too: its second operand one ulp apart uses the same addition. For a power of two it can therefore produce a refused encoding where a comparison should see two adjacent numbers in different binades. Powers of two are probably common among the first operands, since the patterns are chosen to stress carries.

The halfway sums already handle the crossing by hand: for a negative nudge they take eb - 1 with an all-ones significand. That is right except when eb is 1. The result is then exponent 0 with the integer bit set, a pseudo-denormal that the x87 reads at the scale of exponent 1, so b is nearly twice what was intended. The draw is rare, but the hand-written form belongs with the others.

All four places need the same operation, so I want one function, Neighbour, that steps a finite value by an ulp in magnitude. It treats denormals as sharing the scale of exponent 1, moves to the next exponent when an all-ones significand goes up, and moves to the previous one when kInt goes down. Otherwise it sets the exponent field to 0 exactly when the integer bit is clear. The smallest normal thus steps down to the largest denormal and back, and one above the largest normal is infinity. Zero has nothing smaller in magnitude, so a step down gives the smallest denormal of the other sign.

I considered std::nextafter on long double instead. It would tie the operands to a library function whose denormal handling I would have to trust on every platform, and it steps towards a target, so each caller would need to work out a direction from the sign. A few lines on the encoding, pinned by fixed pairs, are easier to check.

In Partner the step must still work for NaNs and infinities, where an ulp means nothing but significands differing by one are useful for the choice between two NaNs. So only values that IsFinite accepts go through Neighbour, and the rest keep the plain significand step. The unnormals that used to arise by accident are probably still drawn on purpose by the general encoding generator, which I take to cover the refused classes.

The second fault is in the products. The comment says that a 33-bit by 32-bit odd product has 65 bits, so that its last one is the round bit. It can also have 64. With u = 0x100000001 and v = 0x80000001 the product is 0x8000000180000001, which fits the significand exactly and rounds nothing. For uniform draws this happens roughly four times in ten. I redraw u and v until the product reaches 2^64, and then the unnudged pair is a genuine tie whenever the result is normal.

The same comment claims that nudging one operand by an ulp lands just off the tie. It does not: one unit in a changes the 128-bit product by v << 32, which is at least 2^63, half an ulp of the result or more. I keep that comparison, since it is still a valid one, but describe it correctly. To get really close I choose an odd a and solve for b with the inverse of a modulo 2^64, so that the low bits of the product are the halfway pattern plus -1, 0 or 1.

Whether 64 or 63 bits fall away depends on whether the product reaches 2^127. AlmostHalfwayProduct therefore decides the width first and redraws until b has its integer bit and the product has that width. With an offset of 0 the wide choice always gives b = kInt and a product below 2^127, so it is rejected. The narrow choice can still succeed, so the loop ends. The exponents are the ones already drawn for the tie, so the pair also meets underflow; those results are rounded at another bit and are simply extra comparisons.

I also want fixed cases that do not depend on a seed. One test pins adjacent pairs in both directions and both signs, including the denormal boundary, and checks with the x87 that they are ordered. A second recomputes the tail of each almost-halfway product. A third fixes narrowing at both ends: just below and at 2^-1075 gives zero, just above gives the smallest denormal. At the top, the tie is 0xFFFFFFFFFFFFFC00 with exponent 1023. One ulp below it gives DBL_MAX, while the tie and the value above it give infinity.

Only the tests change, and I expect PortableExtended to satisfy them, since its header promises the x87's results and nearest-even narrowing. The random sequences after a changed draw shift, which is harmless because both sides always get the same operands. If one of the new neighbours did disagree, that would be a real rounding error that the old operands were hiding.

@@ -150,6 +150,25 @@
   return all;
 }
 
+// The value one ulp from x in magnitude, away from zero for step 1 and
+// towards it for step -1 (x itself for 0); x must be finite and not refused.
+// Crossing a power of two changes the exponent as well: the significand
+// alone would leave an unnormal below it and a pseudo-zero above. One above
+// the largest normal is infinity; one below zero is the smallest denormal of
+// the other sign.
+Ext Neighbour(Ext x, int step) {
+  const auto at = [&x](int biased, uint64_t m) {
+    return Ext::FromBits(static_cast<uint16_t>((x.SignExponent() & Ext::kSignBit) | biased), m);
+  };
+  const uint64_t m = x.Significand();
+  const int scale = std::max(1, x.SignExponent() & Ext::kMaxExponent);  // denormals have the scale of exponent 1
+  if (step > 0 && m == ~uint64_t{0}) return at(scale + 1, kInt);
+  if (step < 0 && m == kInt && scale > 1) return at(scale - 1, ~uint64_t{0});
+  if (step < 0 && m == 0) return Ext::FromBits(static_cast<uint16_t>(x.SignExponent() ^ Ext::kSignBit), 1);
+  const uint64_t moved = m + static_cast<uint64_t>(step);
+  return at((moved & kInt) != 0 ? scale : 0, moved);
+}
+
 class Operands {
  public:
   explicit Operands(uint64_t seed) : rng_(seed) {}
@@ -229,8 +248,12 @@
         return a;
       case 1:
         return -a;
-      case 2:
-        return Ext::FromBits(a.SignExponent(), a.Significand() + (Coin() ? 1 : -1));
+      case 2: {
+        const int step = Coin() ? 1 : -1;
+        if (IsFinite(a)) return Neighbour(a, step);
+        // No ulp here: the next significand, as NaN payloads are compared.
+        return Ext::FromBits(a.SignExponent(), a.Significand() + static_cast<uint64_t>(step));
+      }
       case 3:
         return Ext::FromBits(static_cast<uint16_t>(a.SignExponent() + Between(-2, 2)), a.Significand());
       default:
@@ -243,6 +266,56 @@
 };
 
 int BiasedExponent(Ext x) { return x.SignExponent() & Ext::kMaxExponent; }
+
+// The x with a * x = 1 modulo 2^64, for odd a: a is its own inverse modulo 8,
+// and each step doubles the number of correct low bits.
+uint64_t InverseModulo64(uint64_t a) {
+  uint64_t x = a;
+  for (int bits = 3; bits < 64; bits *= 2) x *= 2 - a * x;
+  return x;
+}
+
+// Two normalized significands whose 128-bit product lies `off` units of its
+// last bit from halfway between two 64-bit significands.
+std::pair<uint64_t, uint64_t> AlmostHalfwayProduct(Operands& in, int off) {
+  for (;;) {
+    const uint64_t a = in.Bits() | kInt | 1;
+    const bool wide = in.Coin();  // from 2^127 on 64 bits fall away, below it 63
+    const uint64_t half = wide ? kInt : (kInt >> 1) | (in.Coin() ? kInt : 0);
+    const uint64_t b = InverseModulo64(a) * (half + static_cast<uint64_t>(off));
+    const bool reached = ((static_cast<U128>(a) * b) >> 127) != 0;
+    if ((b & kInt) != 0 && reached == wide) return {a, b};
+  }
+}
+
+TEST(ExtendedTestOperands, NeighboursCrossPowersOfTwo) {
+  const std::pair<Ext, Ext> adjacent[] = {
+      {Ext::FromBits(0x0000, 0), Ext::FromBits(0x0000, 1)},
+      {Ext::FromBits(0x0000, 0x7FFFFFFFFFFFFFFF), Ext::FromBits(0x0001, kInt)},
+      {Ext::FromBits(0x3FFE, ~uint64_t{0}), Ext::FromBits(0x3FFF, kInt)},
+      {Ext::FromBits(0x3FFF, kInt), Ext::FromBits(0x3FFF, kInt + 1)},
+  };
+  for (const auto& [low, high] : adjacent) {
+    EXPECT_EQ(Hex(Neighbour(low, 1)), Hex(high));
+    EXPECT_EQ(Hex(Neighbour(high, -1)), Hex(low));
+    EXPECT_EQ(Hex(Neighbour(-low, 1)), Hex(-high));
+    EXPECT_EQ(Hex(Neighbour(-high, -1)), Hex(-low));
+    EXPECT_LT(ToX87(low), ToX87(high));
+  }
+  EXPECT_EQ(Hex(Neighbour(Ext::FromBits(0x7FFE, ~uint64_t{0}), 1)), "7fff:8000000000000000");
+  EXPECT_EQ(Hex(Neighbour(Ext(), -1)), "8000:0000000000000001");
+}
+
+TEST(ExtendedTestOperands, AlmostHalfwayProductsMissTheTieByTheOffsetAskedFor) {
+  Operands in(0x0DD);
+  for (int i = 0; i < 1000; ++i) {
+    const int off = in.Between(-1, 1);
+    const auto [a, b] = AlmostHalfwayProduct(in, off);
+    const U128 product = static_cast<U128>(a) * b;
+    const int unused = (product >> 127) != 0 ? 0 : 1;  // zero bits above the product
+    ASSERT_EQ(static_cast<uint64_t>(product) << unused, kInt + (static_cast<uint64_t>(off) << unused));
+  }
+}
 
 // ---- Binary arithmetic ----
 
@@ -362,8 +435,7 @@
         const bool power = in.Coin();
         const Ext x = power ? Ext::FromBits(a.SignExponent(), kInt) : a;
         const int eb = BiasedExponent(a) - (power ? 65 : 64);
-        Ext b = nudge < 0 ? Ext::FromBits(static_cast<uint16_t>(eb - 1), ~uint64_t{0})
-                          : Ext::FromBits(static_cast<uint16_t>(eb), kInt + static_cast<uint64_t>(nudge));
+        Ext b = Neighbour(Ext::FromBits(static_cast<uint16_t>(eb), kInt), nudge);
         // The power of two needs b taken towards zero; otherwise either way.
         const bool negativeX = (x.SignExponent() & Ext::kSignBit) != 0;
         const bool towardsZero = power || in.Coin();
@@ -373,14 +445,24 @@
         break;
       }
       case Shape::Product: {
-        // A 33-bit by 32-bit odd product has 65 bits: its last one is the
-        // round bit. One operand nudged by an ulp lands just off the tie.
-        const uint64_t u = (uint64_t{1} << 32) | in.Bits() >> 32 | 1;
-        const uint64_t v = (uint64_t{1} << 31) | (in.Bits() >> 33) | 1;
+        // A 33-bit by 32-bit odd product has 64 or 65 bits. With 65 its last
+        // one is the round bit, a tie; with 64 it would be exact, so draw
+        // again. One operand nudged by an ulp moves the product by half an
+        // ulp or more.
+        uint64_t u = 0;
+        uint64_t v = 0;
+        do {
+          u = (uint64_t{1} << 32) | in.Bits() >> 32 | 1;
+          v = (uint64_t{1} << 31) | (in.Bits() >> 33) | 1;
+        } while (((static_cast<U128>(u) * v) >> 64) == 0);
         const int ea = in.Between(1, 0x7FFE);
+        const int eb = in.Between(std::max(1, kBias - ea - 70), std::min(0x7FFE, 0x7FFE + kBias - ea));
         const Ext a = Ext::FromBits(static_cast<uint16_t>(in.Sign() | ea), (u << 31) + static_cast<uint64_t>(nudge));
-        const Ext b = Ext::FromBits(static_cast<uint16_t>(in.Sign() | in.Between(std::max(1, kBias - ea - 70), std::min(0x7FFE, 0x7FFE + kBias - ea))), v << 32);
+        const Ext b = Ext::FromBits(static_cast<uint16_t>(in.Sign() | eb), v << 32);
         Check(out, a, b);
+        // As close to a tie as a 128-bit product can come.
+        const auto [p, q] = AlmostHalfwayProduct(in, nudge);
+        Check(out, Ext::FromBits(static_cast<uint16_t>(in.Sign() | ea), p), Ext::FromBits(static_cast<uint16_t>(in.Sign() | eb), q));
         break;
       }
       case Shape::Quotient: {
@@ -417,7 +499,7 @@
       const uint64_t tail = s == 64 ? kInt : uint64_t{1} << (s - 1);
       const uint64_t head = s == 64 ? 0 : in.Bits() >> s << s;
       const int ea = in.Between(1, 1000);
-      const Ext a = Ext::FromBits(static_cast<uint16_t>(in.Sign() | ea), ((head | kInt) | tail) + static_cast<uint64_t>(nudge));
+      const Ext a = Neighbour(Ext::FromBits(static_cast<uint16_t>(in.Sign() | ea), head | kInt | tail), nudge);
       const int eb = GetParam().shape == Shape::Product ? 1 - s - ea + kBias : ea + kBias - 1 + s;
       Check(out, a, Ext::FromBits(static_cast<uint16_t>(in.Sign() | eb), kInt));
     }
@@ -584,9 +666,31 @@
     check(a);
     const int lost = std::min(64, 11 + std::max(0, -1022 - (e - kBias)));
     const uint64_t tie = lost == 64 ? kInt : (a.Significand() >> lost << lost) | (uint64_t{1} << (lost - 1)) | kInt;
-    check(Ext::FromBits(a.SignExponent(), tie + static_cast<uint64_t>(in.Between(-1, 1))));
-  }
-  EXPECT_TRUE(out.None());
+    check(Neighbour(Ext::FromBits(a.SignExponent(), tie), in.Between(-1, 1)));
+  }
+  EXPECT_TRUE(out.None());
+}
+
+// The two ends of the double range, both ties: half the smallest denormal (a
+// power of two, so the value below it has another exponent) and half an ulp
+// above the largest double.
+TEST(PortableExtendedConversion, NarrowingTurnsAtBothEndsOfTheDoubleRange) {
+  const double smallest = std::bit_cast<double>(uint64_t{1});
+  const Ext underflow = Ext::FromBits(kBias - 1075, kInt);
+  const Ext overflow = Ext::FromBits(kBias + 1023, 0xFFFFFFFFFFFFFC00);
+  const std::pair<Ext, double> cases[] = {
+      {Neighbour(underflow, -1), 0.0},
+      {underflow, 0.0},
+      {Neighbour(underflow, 1), smallest},
+      {Neighbour(overflow, -1), DBL_MAX},
+      {overflow, HUGE_VAL},
+      {Neighbour(overflow, 1), HUGE_VAL},
+  };
+  for (const auto& [x, expected] : cases) {
+    EXPECT_EQ(Hex(static_cast<double>(Opaque(ToX87(x)))), Hex(expected)) << Hex(x);
+    EXPECT_EQ(Hex(static_cast<double>(x)), Hex(expected)) << Hex(x);
+    EXPECT_EQ(Hex(static_cast<double>(-x)), Hex(-expected)) << Hex(-x);
+  }
 }
 
 TEST(PortableExtendedConversion, WideningFromDoubleMatchesTheX87Load) {
